When a node's position, rotation, scale or rect holds NaN or infinity, dumping it for a content file gives no sign that anything is wrong, and the saved JSON ends up with null there. Log a warning naming the node and the bad value. The dumped JSON must stay unchanged, and in-memory copies should stay quiet.

DumpOne decides whether to write a transform value by comparing it with its default. A NaN or infinite component never equals the default, so a scale of (NaN, 1, 1) fails ExactlyEquals(Vec3::one()) and goes into j["scale"] like any other value. JSON has no such number, and the nlohmann library prints a non-finite float as null. The saved scale therefore probably reads [null, 1.0, 1.0], and the mistake first shows up when somebody loads the file, far from the code that produced the NaN. The dump is the last point at which the node is still at hand, so the message belongs there.

I want to warn and leave the output alone. Dropping the bad value would make the node load with a default scale, which hides the damage, and it would also change what DumpNode returns. Instantiate builds its copies from DumpNode, and that JSON probably never becomes text, so the value can survive there. For that reason the check returns at once when cx.copying is set. I still have to check that Instantiate sets that flag on the context it passes.

One helper taking a Vec3 covers everything, because a Vec2 converts to Vec3 implicitly with z at 0, which is always finite. The rect's five members can therefore go through the same check as the transform. For rotation I pass e, the Euler angles that the dump writes, so the warning concerns the value that ends up in the file. Each bad value gets its own warning with the node's path, since a rect with a broken pivot needs a different fix from one with a broken sizeDelta.

With the scale (NaN, 1, 1) on a node "box" under "root", the present code logs nothing about the scale. The new code gives the same JSON and one warning that starts with "root/box" in quotes and names the scale. A scale of (2, 1, 1) is written without a warning, as before. A test should use LogCapture to pin down the warning for an infinite scale and for a NaN rect member, and its absence both for finite values and for a context with copying set.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// JSON has no NaN or infinity, so a saved dump holds null in their place. This only warns; the
+// value is written as it is. A copy stays in memory and is never saved, so it gets no warning.
+void WarnUnlessFinite(const Node& node, const char* what, Vec3 v, const WriteContext& cx) {
+  if (cx.copying) return;
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  Log::Warning("\"", node.Path(), "\": the ", what,
+               " is NaN or infinite; JSON has no such number, so a saved file holds null there");
+}
+
 // One node without its children.
 Json DumpOne(Node& node, WriteContext& cx) {
   Json j = Json::object();
@@ -69,7 +78,16 @@
   // are compared exactly.
   if (euler != Json::array({0.0, 0.0, 0.0})) j["rotation"] = euler;
   if (!node.localScale().ExactlyEquals(Vec3::one())) j["scale"] = Written(node.localScale(), cx);
+  WarnUnlessFinite(node, "position", node.localPosition(), cx);
+  WarnUnlessFinite(node, "rotation", e, cx);
+  WarnUnlessFinite(node, "scale", node.localScale(), cx);
   if (const RectData* r = node.rect()) {
+    // A Vec2 converts to a Vec3 with z at 0, which is always finite.
+    WarnUnlessFinite(node, "rect's anchorMin", r->anchorMin, cx);
+    WarnUnlessFinite(node, "rect's anchorMax", r->anchorMax, cx);
+    WarnUnlessFinite(node, "rect's pivot", r->pivot, cx);
+    WarnUnlessFinite(node, "rect's anchoredPosition", r->anchoredPosition, cx);
+    WarnUnlessFinite(node, "rect's sizeDelta", r->sizeDelta, cx);
     j["rect"] = {{"anchorMin", Written(r->anchorMin, cx)},
                  {"anchorMax", Written(r->anchorMax, cx)},
                  {"pivot", Written(r->pivot, cx)},
